When the window manager cannot be run or ends during start-up, a test display still waits out its whole start-up allowance before it counts as not ready. It should give up soon after the manager has ended, so that a machine without openbox does not cost each such display ten seconds or more.

After spawning openbox, the constructor asks `wmctrl -m` up to 100 times and sleeps 100 ms after each failed answer. Silence is the only sign of failure it knows, and the comment on `Spawn` says as much: a program that cannot be run shows only as exit status 127. A manager that is slow and one that is already dead therefore look the same, although the parent could ask the system which it is. `Ready()` reports the failure correctly, but only after the full wait.

I add a small check, `Ended`, and call it after each unanswered question. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child and leaves `m_manager` holding a pid that the system may give to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and `m_manager` remains valid for the later clean-up. Shortening the 100 rounds instead would hurt loaded machines, where a live manager may need that time.

Suppose openbox is not installed, so its child exits with 127. Today the loop makes 100 queries and sleeps 100 times, at least 10 seconds in total, and leaves `m_ready` false. With the check it returns after the first query that finds the child ended, probably the first or second, and `m_ready` is just as false. If openbox is alive but answers on the fifth query, `Ended` is false four times and `m_ready` becomes true as it does now.

The query comes before the check, so an answer by name still wins. A failed fork gives a pid of -1, which I count as ended because no manager will ever answer. `si_pid` has to start at zero, since that is how a child that is still running is told apart. If `waitid` itself fails, the loop simply keeps its present allowance. A test should run with a `PATH` that has Xvfb but no openbox, and pin down that `Ready()` is false well before ten seconds have passed.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Whether the child has ended, or was never started (pid -1). WNOWAIT leaves it to be reaped by
+// End, so its pid cannot pass to another process meanwhile.
+bool Ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Returns the child's pid, or -1 when the fork failed, which End ignores. A program that cannot be
-// run shows only as exit status 127, so callers notice it by its silence. keepFd reaches the child
-// as descriptor 3.
+// run shows only as exit status 127, so callers notice it by its silence or by Ended. keepFd
+// reaches the child as descriptor 3.
 pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1)
 {
     const pid_t pid = ::fork();
@@ -103,12 +113,14 @@
     ::setenv("DISPLAY", m_name.c_str(), 1);
     m_manager = Spawn({"openbox"});
     // A started process is not yet a working manager, so this asks up to 100 times, 100 ms apart,
-    // until it answers by name.
+    // until it answers by name or has ended, after which no answer can come.
     for (int i = 0; i < 100; ++i) {
         if (CommandOutput("wmctrl -m 2>/dev/null").find("Openbox") != std::string::npos) {
             m_ready = true;
             return;
         }
+        if (Ended(m_manager))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
